When the raster tests find that a kept plane differs from a fresh one, or the banded pass from its twin, the failure gives the case and rule but not where the planes differ. It should also give the first differing pixel and both values, so a mismatch can be traced.

Two checks compare whole planes with `ASSERT_TRUE`: `kept == p` after a layer is rasterized into the reused plane, and `banded == twin` after both versions of the exact pass have run. `operator==` on `Plane8` yields a bare `bool`, so on a mismatch gtest can only print that the expression was false, followed by the case, the rule and, for the kept plane, the width. To find the wrong pixel, someone has to add a temporary loop and run the test again.

Switching to `ASSERT_EQ` would not help much. `Plane8` declares no stream operator, so gtest would probably fall back to dumping the bytes of the object, which are sizes and pointers rather than pixels. An `ASSERT_EQ` per pixel would give a location, but it would run an assertion for each pixel of every case and rule. I prefer a helper that returns `testing::AssertionResult`. It still decides with `operator==`, so neither check becomes weaker, and it scans the pixels only after the planes have been found unequal.

Suppose `banded` holds 25 at column 12, row 10, the twin holds 26, and this is the first difference in case 3 under rule 1. Today the output says that `banded == twin` is false, plus "case 3 rule 1". With the helper it also says "pixel 12,10 is 25, expected 26". The values need a cast to `int`, because a `uchar` would be streamed as a character. Equal planes pass as they do now.

The helper must compare sizes before it reads pixels, since different sizes would make the scan run outside one of the planes. In that case it reports both sizes. If `operator==` ever reports a difference that the scan does not find, the helper still fails, only without a location. The fresh plane `p` and the twin are the references, so they go second, as the expected side. The existing case and rule text stays on both assertions, because a pixel position means little without it.

@@ -64,6 +64,23 @@
                           : Segment{float(b.x), float(b.y), float(a.x), float(a.y)});
     }
     return s;
+}
+
+// Whether two planes are equal; a failure names the first pixel, row by row,
+// where they differ and both its values.
+testing::AssertionResult samePixels(const Plane8 &got, const Plane8 &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differ << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return differ << "pixel " << x << "," << y << " is " << int(got.pixel(x, y))
+                              << ", expected " << int(want.pixel(x, y));
+    return differ;
 }
 
 // Counter-clockwise shapes at sub-pixel places: a square, a slanted quadrilateral,
@@ -215,7 +232,7 @@
                 ASSERT_EQ(summary, p.blockSummary()) << "case " << c << " rule " << rule << " " << size.width();
                 rasterizeLayer(cases[c], ext, rule, kept, keptScratch, false, &keptSummary, known);
                 known = true;
-                ASSERT_TRUE(kept == p) << "case " << c << " rule " << rule << " " << size.width();
+                ASSERT_TRUE(samePixels(kept, p)) << "case " << c << " rule " << rule << " " << size.width();
                 ASSERT_EQ(keptSummary, summary) << "case " << c << " rule " << rule << " " << size.width();
             }
         }
@@ -376,7 +393,7 @@
             Plane8 banded = filled, twin = filled;
             exactEdgeCoverage(banded, cases[c].first, cases[c].second, rule);
             exactEdgeCoverageTwin(twin, cases[c].first, cases[c].second, rule);
-            ASSERT_TRUE(banded == twin) << "case " << c << " rule " << rule;
+            ASSERT_TRUE(samePixels(banded, twin)) << "case " << c << " rule " << rule;
             for (int i = 0; i < banded.byteSize; ++i)
                 edgePixels += banded.data[i] != filled.data[i];
         }
